The tests for MmapHandle leave parts of its documented contract unchecked. Nothing compares the identity it reports with the file actually mapped, or checks that a file replaced at the same path can be told apart. Nothing checks that drop_resident takes pages out of the process and that the bytes still read back correctly. Assigning one open handle over another is also untested. A mistake in any of these would show up as stale dictionary data, memory that never shrinks, or a crash. Please cover these behaviours on real files, including the identity of an empty file.

MmapHandle promises more than the present tests check. The move test looks at the size, the base pointer and the contents after move construction, and the empty-file test looks at the size and at bytes(). Neither asks for identity(), and no test calls drop_resident() or assigns one handle to another. The header documents all three, so their expected results can be stated without relying on how they are implemented.

The identity matters because the header says what it is for: a reader uses it to tell whether a descriptor opened later on the same path reads the same file. If the device and inode were swapped, lost in a move or left at zero, the handle would still map and read correctly. Every check on contents would pass, and only the comparison with another descriptor would go wrong.

I take the expected identity from the system rather than from a second handle. A small fixture helper calls stat on a path and returns the device and inode in the order identity() documents. Comparing two handles alone would accept an implementation that returns the same wrong pair each time. The helper needs sys/stat.h, which is the only new include.

The move test gets one more expectation: after the handle moves, the new owner reports the identity of a.bin as stat sees it. This covers both the value set at opening and its transfer by the move constructor. I do not assert what the moved-from handle reports as its identity, because the header promises zero for an empty handle but says nothing specific about the state after a move.

Move assignment deserves its own test, since it has a job that construction lacks: the target already owns a mapping. The test opens a three-byte old.bin, then opens a 5000-byte new.bin in an inner block and assigns it over the first handle. Once the block ends, the source is destroyed. The target must then have the source's base pointer, the identity of new.bin, a size of 5000 and the new contents.

The inner block is the important part. If assignment copied the pointer but left the source owning it, the source's destructor would unmap the pages and the later read would crash. I considered asserting that the source is empty right after the assignment, but a swapping implementation would also be correct by the header's wording. Checking the target after the source is gone holds for any correct implementation.

For replacement, the test maps dict.bin holding "first" twice and expects equal identities. It then renames a second file holding "second" over that path and maps the path again. The new handle must differ from the first in identity and agree with stat. The old handle must still read "first", because its mapping keeps the original inode alive. Rename is the right way to replace the file here: rewriting it in place would keep the inode and so prove nothing about identity.

drop_resident() needs a residency measurement, and resident_in() already provides one from smaps. Reading contents back is not enough, because a function that does nothing would pass. Checking only that residency falls to zero would also be weak, because it would accept a call that drops the whole mapping whatever range it is given. So the test drops a range in the middle and expects an exact remainder.

With 4096-byte pages, the file is 64 * 4096 + 100 = 262244 bytes, which occupies 65 pages. Copying it all into a string makes 266240 bytes resident. Dropping 32 pages from offset 16 * 4096 must leave 33 pages, or 135168 bytes. A no-op would leave 266240 and fail, and a call that ignored its range would leave too little and fail as well. A second full read must then match the contents and bring residency back to 266240.

The test takes the page size from sysconf, so the offset is a multiple of it as the header requires, and the counts stay right on systems with larger pages. The extra 100 bytes keep the end of the file inside a page. That avoids counting a one-page area that happens to start exactly where the mapping ends, since resident_in() probably allows up to a page beyond the end. The fill adds the page number to the byte pattern, so neighbouring pages differ and a wrong page would be noticed. The exact counts assume the kernel does not reclaim freshly read pages in between, which is a reasonable assumption for a file of about 256 KiB.

An empty file is the special case for identity: the header says an empty handle reports zero for both numbers, although the file itself does have an inode. One expectation in the existing empty-file test records that, so a reader comparing identities can rely on it. I leave drop_resident() on an empty handle out, because the header does not describe it.

Several tests now need the mapped bytes as a string, so I put that conversion in a second fixture helper and use it in the two existing content comparisons next to the new tests as well. They still compare the same bytes, because base in the scattered-read test is the handle's data(). The opening comment also needs mending: it lists what the tests cover and says that a single test is tied to Linux by smaps, and with a second residency test that has to become plural.

@@ -1,12 +1,13 @@
 /*
- * Exercises MmapHandle on real files: contents and moves, the resident memory of scattered reads,
- * and the empty, missing and directory cases. The fixture gives each of its tests a fresh
- * temporary directory and removes it afterwards. Residency is measured through /proc/self/smaps,
- * which ties that test to Linux.
+ * Exercises MmapHandle on real files: contents, moves and file identity, the resident memory of
+ * scattered reads and of dropped ranges, and the empty, missing and directory cases. The fixture
+ * gives each of its tests a fresh temporary directory and removes it afterwards. Residency is
+ * measured through /proc/self/smaps, which ties those tests to Linux.
  */
 #include "engine/mmap_host/mmap_handle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,19 @@
     return path;
   }
 
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The device and inode of the file now at path, in the order of MmapHandle::identity().
+  static Identity identity_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return Identity(st.st_dev, st.st_ino);
+  }
+
+  static std::string text_of(const MmapHandle& handle) {
+    return std::string(reinterpret_cast<const char*>(handle.data()), handle.size());
+  }
+
   fs::path dir_;
 };
 
@@ -57,7 +71,44 @@
   MmapHandle moved = std::move(*handle);
   EXPECT_EQ(handle->size(), 0u);
   EXPECT_EQ(moved.data(), base);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), moved.size()), contents);
+  EXPECT_EQ(moved.identity(), identity_at(dir_ / "a.bin"));
+  EXPECT_EQ(text_of(moved), contents);
+}
+
+TEST_F(MmapHandleTest, MoveAssignmentReplacesTheMappingHeld) {
+  const std::string contents(5000, 'n');
+  auto target = MmapHandle::open_readonly(write("old.bin", "old"));
+  ASSERT_TRUE(target.has_value()) << target.error().describe();
+  const std::uint8_t* base = nullptr;
+  {
+    auto source = MmapHandle::open_readonly(write("new.bin", contents));
+    ASSERT_TRUE(source.has_value()) << source.error().describe();
+    base = source->data();
+    *target = std::move(*source);
+  }
+  // The source is destroyed by now. Had it kept the mapping, the read below would crash.
+  EXPECT_EQ(target->data(), base);
+  EXPECT_EQ(target->identity(), identity_at(dir_ / "new.bin"));
+  ASSERT_EQ(target->size(), contents.size());
+  EXPECT_EQ(text_of(*target), contents);
+}
+
+TEST_F(MmapHandleTest, IdentityTellsAReplacedFileFromTheOneMapped) {
+  const fs::path path = write("dict.bin", "first");
+  auto before = MmapHandle::open_readonly(path);
+  ASSERT_TRUE(before.has_value()) << before.error().describe();
+  auto again = MmapHandle::open_readonly(path);
+  ASSERT_TRUE(again.has_value()) << again.error().describe();
+  EXPECT_EQ(again->identity(), before->identity());
+
+  // The rename puts another inode at the path, while the mappings keep the first file alive.
+  fs::rename(write("next.bin", "second"), path);
+  auto after = MmapHandle::open_readonly(path);
+  ASSERT_TRUE(after.has_value()) << after.error().describe();
+  EXPECT_NE(after->identity(), before->identity());
+  EXPECT_EQ(after->identity(), identity_at(path));
+  EXPECT_EQ(text_of(*before), "first");
+  EXPECT_EQ(text_of(*after), "second");
 }
 
 // The resident bytes of the process's areas inside [begin, end), from its smaps.
@@ -115,7 +166,29 @@
   }
   EXPECT_LE(resident_in(base, base + handle->size()), std::size(read) * kPiece);
   // Reads across the pieces' edges see the file as it is.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(base), handle->size()), contents);
+  EXPECT_EQ(text_of(*handle), contents);
+}
+
+TEST_F(MmapHandleTest, ADroppedRangeLeavesTheProcessAndReadsBack) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::string contents(64 * page + 100, '\0');
+  // The page number is added so that neighbouring pages differ.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<char>(i * 7 + i / page);
+  }
+  auto handle = MmapHandle::open_readonly(write("drop.bin", contents));
+  ASSERT_TRUE(handle.has_value()) << handle.error().describe();
+  const std::uint8_t* base = handle->data();
+  // Reading the whole file maps its 64 full pages and the partial last one.
+  EXPECT_EQ(text_of(*handle), contents);
+  ASSERT_EQ(resident_in(base, base + handle->size()), 65 * page);
+
+  // Only the 32 pages of the range go; those on either side of it stay.
+  handle->drop_resident(16 * page, 32 * page);
+  EXPECT_EQ(resident_in(base, base + handle->size()), 33 * page);
+  // A later read maps the dropped pages in again, with the file's bytes.
+  EXPECT_EQ(text_of(*handle), contents);
+  EXPECT_EQ(resident_in(base, base + handle->size()), 65 * page);
 }
 
 TEST_F(MmapHandleTest, EmptyFileIsAnEmptyHandle) {
@@ -123,6 +196,7 @@
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ(handle->size(), 0u);
   EXPECT_TRUE(handle->bytes().empty());
+  EXPECT_EQ(handle->identity(), Identity(0, 0));
 }
 
 TEST_F(MmapHandleTest, MissingFileIsAnOpenErrorNamingThePath) {
